The tests for the global UI definition loaders say more than they check. The start-up test claims that releasing the loaders takes their resource providers out of the application's chain. The resource it looks up, however, is also served by the test's own provider, so a leaked provider would go unnoticed. We want tests that fail when a provider outlives its loader or leaves too early. They should also pin down which theme block is taken, that the module's own definition wins over an older one, and that every loader kind refuses unresolvable references without filling the skin or style pool.

The weak spot is the end of the start-up test. Its comment says that each loader put a provider in the chain and that releasing the record takes them out again. The lines below it check only that the record's members are null and that `UIDEFGLOBAL:global_skin` is still found. The message on that last check says why it is found: the test's own provider stays. The answer is therefore true whether or not the loaders' providers were removed.

There is also a local called `probe`, a fresh `SResProviderFiles` that is attached and then not used by the lines around it. It looks like the start of a provider check that was not finished. I want to finish that idea properly and drop the unused object, because it suggests coverage that does not exist.

To observe a loader's provider, I need a definition that only this provider can serve. The source tree's resources folder cannot give me that, since the fixture evidently serves the same names itself. `SSouiResourceLoader::Load` takes the module folder as a parameter, and `SResProviderFiles` documents its `index.xml` format, so a small folder in the temporary directory is enough. It holds one definition, `UIDEFGLOBAL:private_themes`, and `HasResource` on that name then reports directly whether a loader's provider is in the chain.

I considered counting providers instead, but `SApplication` offers no count or listing of its chain, and adding an accessor just for a test would reach into the kit. Calling `RemoveResProvider` from the test is no use either, because the loader keeps its provider private. Looking up a private name uses only public calls and tests what the rest of the program would experience.

The folder belongs to a small class that writes its files in the constructor and removes them in the destructor. I prefer this to overriding `SetUp` and `TearDown`, because only some of the tests need the folder and the base fixture probably does its own work in those functions. The folder name includes the current test's name, so two of these tests running in separate processes do not share a folder. Removal uses an `error_code`, so a cleanup problem does not throw out of a destructor.

The lifetime test then follows the loader's documented contract. The private name is not found at first, and it is still not found after a loader is merely constructed. After `Load` it is found. I call `Load` a second time because the header says that the first load adds the provider. If the second load added another one, a single removal would leave one behind, and the final lookup would wrongly be true.

The same test copies the `SAutoRefPtr` before dropping the first reference. The provider must survive until the last reference goes, not the first, so the lookup stays true after `loader = nullptr` and turns false after `second = nullptr`. In values, the private lookup gives false, false, true, false over the test. The `global_skin` lookup that the start-up test makes today gives true after the release, even if `ReleaseGlobalUiDefs` left a provider in the chain.

For start-up I also want to know that the skin, style, theme style and colour loaders each carry a provider, rather than one doing it for all. The test takes each of these four slots in turn, loads everything, keeps a reference to just that loader and releases the record. The private name must still be found through the survivor, and must disappear once the survivor goes. This also shows that `ReleaseGlobalUiDefs` drops the record's references without destroying a loader that somebody else still holds.

Those loads use the private folder as their module, while the four global definitions come from the fixture's provider. The existing theme test already depends on the same mechanism, since it loads `themes_probe` from the chain although its module is the source tree's resources folder. The survivor test does not depend on what ends up in the pools. I still empty them on each turn, so that no round loads on top of the previous one.

The theme test also accepts more than it should. Its probe has one block each for default, dark and panda, so a comparison that ignores case, or one that merges all dark blocks, would still give the expected two styles. `SStylePool::InitTheme` is documented to take the first block whose theme equals the name exactly. I put a `Dark` block in front and a second `dark` block at the end. With `SetTheme(L"dark")`, a case-insensitive match would now take `only_capital`, and a merge would give three styles instead of two.

That test always sets a theme, so the documented fallback to the process-wide theme gets its own case with the private definition. The start-up test already expects the default theme's block for `gts_mask_bkgnd`, so I rely on the same process theme here. Without `SetTheme`, the pool must hold one style, `private_default`, and not `private_dark`.

Provider order matters as well, because the application searches its providers newest first. If the older chain already has `private_themes` with the colour `#0A0A0A` and the module's version says `#0B0B0B`, the loaded style must carry `#0B0B0B`. When the loader goes, the name is still found through the older provider. This guards against a loader that adds its provider in the wrong position, or one that removes more than its own.

The refusal test is called "without touching any pool", but it looks only at the skin pool, and only after the reference without a colon. I add checks of both pools after the unknown name too. A separate case runs both bad references through all five kinds, including `String`, because the header states the refusal for the loader as a whole. For both references `Load` must return false, and both pool counts must still be 0 at the end.

Most of these tests create a loader in the same two lines, so a fixture helper returns an owned one, and the two existing places use it too. It relies on `Attach` as before, so the reference count starts at one and `= nullptr` really ends the loader. The includes gain the headers for the folder and file work, and also `<cstdlib>`, which `std::getenv` in the fixture needs. All existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,10 @@
 // The program's controls in the kit's factory, their class tests, the boolean attribute rule
 // and the loading of the global UI definitions.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kit/skin.h"
@@ -108,10 +112,45 @@
 
 // ---- global UI definitions ------------------------------------------------------------------
 
+// A module folder of the test's own in the temporary directory, removed at the end. Nothing else
+// serves its definition UIDEFGLOBAL:private_themes, so finding that name shows that a loader's
+// provider is in the application's chain.
+class PrivateModule {
+public:
+    PrivateModule() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("pressa_ui_def_" + test);
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "index.xml")
+            << R"(<resource><UIDEFGLOBAL><file name="private_themes" path="themes.xml"/></UIDEFGLOBAL></resource>)";
+        std::ofstream(folder_ / "themes.xml") << R"(<themeStyle>
+            <style theme="default"><class name="private_default" colorText="#0B0B0B"/></style>
+            <style theme="dark"><class name="private_dark" colorText="#0C0C0C"/></style></themeStyle>)";
+    }
+    ~PrivateModule() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    PrivateModule(const PrivateModule&) = delete;
+    PrivateModule& operator=(const PrivateModule&) = delete;
+
+    std::string Folder() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class UiDefLoaderTest : public ControlsTest {
 protected:
     // The resources folder of the source tree given by PRESSA_SOURCE_DIR.
     std::string Module() const { return std::string(std::getenv("PRESSA_SOURCE_DIR")) + "/resources"; }
+    // A loader whose only reference is the returned one.
+    static SOUI::SAutoRefPtr<SSouiResourceLoader> NewLoader(SSouiResourceLoader::Kind kind) {
+        SOUI::SAutoRefPtr<SSouiResourceLoader> loader;
+        loader.Attach(new SSouiResourceLoader(kind));
+        return loader;
+    }
+    bool FindsPrivateThemes() { return app_->HasResource(L"UIDEFGLOBAL", L"private_themes"); }
     // Both pools are reset so counts and lookups start from nothing.
     static void EmptyPools() {
         SOUI::SSkinPoolMgr::getSingleton().Reset();
@@ -123,26 +162,43 @@
 // an unknown name fails too, and only UIDEFGLOBAL:global_skin fills the pool.
 TEST_F(UiDefLoaderTest, AReferenceWithoutColonFailsWithoutTouchingAnyPool) {
     EmptyPools();
-    SOUI::SAutoRefPtr<SSouiResourceLoader> skins;
-    skins.Attach(new SSouiResourceLoader(SSouiResourceLoader::Kind::Skin));
+    SOUI::SAutoRefPtr<SSouiResourceLoader> skins = NewLoader(SSouiResourceLoader::Kind::Skin);
     EXPECT_FALSE(skins->Load(Module(), L"global_skin"));
     EXPECT_EQ(SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->GetCount(), 0);
     EXPECT_FALSE(skins->Load(Module(), L"UIDEFGLOBAL:no_such_definition"));
+    EXPECT_EQ(SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->GetCount(), 0);
+    EXPECT_EQ(SOUI::SStylePoolMgr::getSingleton().GetGlobalPool()->GetCount(), 0);
     EXPECT_TRUE(skins->Load(Module(), L"UIDEFGLOBAL:global_skin"));
     EXPECT_NE(SOUI::GETSKIN(L"gs_field_frame"), nullptr);
 }
 
+// The refusal does not depend on what the loader loads.
+TEST_F(UiDefLoaderTest, EveryKindRefusesAReferenceItCannotResolve) {
+    using Kind = SSouiResourceLoader::Kind;
+    EmptyPools();
+    for (const Kind kind : {Kind::Style, Kind::ThemeStyle, Kind::Skin, Kind::Color, Kind::String}) {
+        const int shown = static_cast<int>(kind);
+        SOUI::SAutoRefPtr<SSouiResourceLoader> loader = NewLoader(kind);
+        EXPECT_FALSE(loader->Load(Module(), L"global_style")) << "kind " << shown;
+        EXPECT_FALSE(loader->Load(Module(), L"UIDEFGLOBAL:no_such_definition")) << "kind " << shown;
+    }
+    EXPECT_EQ(SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->GetCount(), 0);
+    EXPECT_EQ(SOUI::SStylePoolMgr::getSingleton().GetGlobalPool()->GetCount(), 0);
+}
+
 TEST_F(UiDefLoaderTest, ThemeStylesTakeOnlyTheCurrentThemesBlock) {
-    // The probe definition holds three theme blocks with their own classes and a class shared by
-    // default and dark.
+    // The probe definition holds blocks for three themes with their own classes and a class shared
+    // by default and dark. A Dark block in front and a second dark block at the end must both be
+    // passed over: the first block with exactly the theme's name counts.
     AddLayouts({{"UIDEFGLOBAL:themes_probe", R"(<themeStyle>
+        <style theme="Dark"><class name="only_capital" colorText="#040404"/></style>
         <style theme="default"><class name="only_default" colorText="#010101"/><class name="shared" colorText="#111111"/></style>
         <style theme="dark"><class name="only_dark" colorText="#020202"/><class name="shared" colorText="#222222"/></style>
-        <style theme="panda"><class name="only_panda" colorText="#030303"/></style></themeStyle>)"}});
-    EmptyPools();
-    SOUI::SAutoRefPtr<SSouiResourceLoader> themes;
-    themes.Attach(new SSouiResourceLoader(SSouiResourceLoader::Kind::ThemeStyle));
-    // The theme is set before Load, which keeps only the dark block: two styles, and shared with
+        <style theme="panda"><class name="only_panda" colorText="#030303"/></style>
+        <style theme="dark"><class name="second_dark" colorText="#050505"/></style></themeStyle>)"}});
+    EmptyPools();
+    SOUI::SAutoRefPtr<SSouiResourceLoader> themes = NewLoader(SSouiResourceLoader::Kind::ThemeStyle);
+    // The theme is set before Load, which keeps only the first dark block: two styles, and shared with
     // dark's colour.
     themes->SetTheme(L"dark");
     ASSERT_TRUE(themes->Load(Module(), L"UIDEFGLOBAL:themes_probe"));
@@ -150,7 +206,21 @@
     EXPECT_EQ(pool->GetCount(), 2);
     EXPECT_TRUE(pool->GetStyle(L"only_dark"));
     EXPECT_FALSE(pool->GetStyle(L"only_default"));
+    EXPECT_FALSE(pool->GetStyle(L"only_capital"));
+    EXPECT_FALSE(pool->GetStyle(L"second_dark"));
     EXPECT_STREQ(pool->GetStyle(L"shared").attribute("colorText").value(), "#222222");
+}
+
+// Without SetTheme the loader follows the process-wide theme, which is default here.
+TEST_F(UiDefLoaderTest, WithoutASetThemeTheProcessThemesBlockIsTaken) {
+    const PrivateModule own;
+    EmptyPools();
+    SOUI::SAutoRefPtr<SSouiResourceLoader> themes = NewLoader(SSouiResourceLoader::Kind::ThemeStyle);
+    ASSERT_TRUE(themes->Load(own.Folder(), L"UIDEFGLOBAL:private_themes"));
+    SOUI::SStylePool* pool = SOUI::SStylePoolMgr::getSingleton().GetGlobalPool();
+    EXPECT_EQ(pool->GetCount(), 1);
+    EXPECT_TRUE(pool->GetStyle(L"private_default"));
+    EXPECT_FALSE(pool->GetStyle(L"private_dark"));
 }
 
 TEST_F(UiDefLoaderTest, StartUpLoadsTheFourDefinitionsAndReleasesTheirProviders) {
@@ -173,14 +243,62 @@
     COLORREF font = 0;
     EXPECT_TRUE(app_->GetNamedColor(L"font_nm", font));
 
-    // Each loader put a provider of the program's resources in the chain; releasing the
-    // record takes them out again.
-    SOUI::SAutoRefPtr<SOUI::SResProviderFiles> probe;
-    probe.Attach(new SOUI::SResProviderFiles);
+    // The test's own provider serves the same names, so the removal of the loaders' providers
+    // is checked with a private module in the tests below.
     ReleaseGlobalUiDefs(loaders);
     // After release every loader member is null again.
     EXPECT_FALSE(loaders.skin || loaders.style || loaders.themeStyle || loaders.color);
     EXPECT_TRUE(app_->HasResource(L"UIDEFGLOBAL", L"global_skin")) << "the test's own provider stays";
 }
 
+// Loading adds the provider, a second load adds no other one, and it stays in the chain until the
+// last reference to the loader goes.
+TEST_F(UiDefLoaderTest, AProviderStaysUntilTheLoadersLastReferenceGoes) {
+    const PrivateModule own;
+    EmptyPools();
+    EXPECT_FALSE(FindsPrivateThemes());
+    SOUI::SAutoRefPtr<SSouiResourceLoader> loader = NewLoader(SSouiResourceLoader::Kind::ThemeStyle);
+    EXPECT_FALSE(FindsPrivateThemes()) << "nothing is loaded yet";
+    ASSERT_TRUE(loader->Load(own.Folder(), L"UIDEFGLOBAL:private_themes"));
+    EXPECT_TRUE(loader->Load(own.Folder(), L"UIDEFGLOBAL:private_themes"));
+    SOUI::SAutoRefPtr<SSouiResourceLoader> second = loader;
+    loader = nullptr;
+    EXPECT_TRUE(FindsPrivateThemes());
+    second = nullptr;
+    EXPECT_FALSE(FindsPrivateThemes());
+}
+
+// One loader at a time outlives the record; its provider alone must keep the private name found.
+TEST_F(UiDefLoaderTest, EachStartUpLoaderKeepsItsOwnProvider) {
+    const PrivateModule own;
+    for (const auto slot : {&GlobalUiDefLoaders::skin, &GlobalUiDefLoaders::style, &GlobalUiDefLoaders::themeStyle,
+                            &GlobalUiDefLoaders::color}) {
+        EmptyPools();
+        GlobalUiDefLoaders loaders;
+        LoadGlobalUiDefs(loaders, own.Folder());
+        SOUI::SAutoRefPtr<SSouiResourceLoader> kept = loaders.*slot;
+        ASSERT_TRUE(kept);
+        const int kind = static_cast<int>(kept->GetKind());
+        ReleaseGlobalUiDefs(loaders);
+        EXPECT_TRUE(FindsPrivateThemes()) << "kind " << kind;
+        kept = nullptr;
+        EXPECT_FALSE(FindsPrivateThemes()) << "kind " << kind;
+    }
+}
+
+// Providers are searched newest first, so the module's definition hides an older one of the same
+// name; the older one is still there when the loader has gone.
+TEST_F(UiDefLoaderTest, TheModulesDefinitionWinsOverAnOlderOne) {
+    const PrivateModule own;
+    AddLayouts({{"UIDEFGLOBAL:private_themes", R"(<themeStyle>
+        <style theme="default"><class name="private_default" colorText="#0A0A0A"/></style></themeStyle>)"}});
+    EmptyPools();
+    SOUI::SAutoRefPtr<SSouiResourceLoader> themes = NewLoader(SSouiResourceLoader::Kind::ThemeStyle);
+    ASSERT_TRUE(themes->Load(own.Folder(), L"UIDEFGLOBAL:private_themes"));
+    SOUI::SStylePool* pool = SOUI::SStylePoolMgr::getSingleton().GetGlobalPool();
+    EXPECT_STREQ(pool->GetStyle(L"private_default").attribute("colorText").value(), "#0B0B0B");
+    themes = nullptr;
+    EXPECT_TRUE(FindsPrivateThemes());
+}
+
 }  // namespace
